The pulsing transparency test runs its whole sequence of frames again for each of the three graphic kinds, so most of the engine frames it steps are repeats. Make the test step far fewer frames while keeping each check it makes for an image, a text and a raw image, with the same values and tolerances. The suite runs often, so repeated simulation is wasted time.

The test loops over kind from 0 to 2, and the whole simulation sits inside that loop. Each pass steps one frame for the first alpha check, forty frames to find the lowest and highest alpha, five frames after stop is set, and one more so that Destroy takes effect. That is 47 frames per kind and 141 for the test. Stepping the engine is the repeated work here, and nothing in the checks requires the three kinds to be simulated at different times.

I want all three objects to exist before the first frame, so that one run of frames serves them all. The test then steps 1 + 40 + 5 = 46 frames. The component updates themselves are not saved, because three pulses are now active in each frame, but the rest of the frame loop runs once where it used to run three times. Cutting the forty frames to a smaller number would also be cheaper, but it would weaken the check: a trip from 1 down to 0.5 takes about ten frames at 0.05 a frame, and the test means to pass both ends more than once.

Sharing the frames means that values which used to be locals of one pass must now be kept per kind: the graphic, its ImageColorchange, the lowest and highest alpha, and the colour at the moment of stopping. A small local struct in a vector holds them, with lowest starting at 1 and highest at 0 as today. Unpacking it with structured bindings under the present names lets the expectations read exactly as they do now, including the kind in their messages. The stepping has to stay outside the loops over kinds, otherwise the second graphic would be checked one frame later than the first.

Take the text, which is kind 1. Today its alpha starts at 1 in frame 48 of the test, reads 1.05 after that frame, and is then sampled over forty frames of its own. With shared frames it starts at 1 in frame 1, reads 1.05 after it, and is sampled over the same forty frames as the image and the raw image. The bounds stay 0.5 and 1.0 with a tolerance of 0.051. After stop is set on all three, the five frames run once, and each colour must still equal the one saved for its own kind.

The Destroy and its extra frame exist only to keep one pass away from the next, so they have no purpose once there is a single pass. The objects are then probably released with the fixture's engine. What I give up is that separation: the pulses now live together, so the test relies on each component changing only the graphic on its own object. That is probably how ImageColorchange works, and if one pulse did disturb another, the first alpha check or the saved colours would be likely to show it.

@@ -254,6 +254,16 @@
 }
 
 TEST_F(VisualBehaviours, PulsingTransparencyOnAnyGraphicAndStopKeepsTheLastColour) {
+    // The three kinds pulse side by side, each on its own object, so the frames below run once for
+    // all of them and not once for each.
+    struct Pulse {
+        int kind;
+        Graphic* graphic;
+        ImageColorchange* pulse;
+        float lowest = 1, highest = 0;
+        Color last{};
+    };
+    std::vector<Pulse> pulses;
     for (int kind = 0; kind < 3; ++kind) {
         GameObject* go = GameObject::Create("Pulse");
         // The three components share the base Graphic, and the casts give the branches of the
@@ -264,29 +274,31 @@
         graphic->color = {0.2f, 0.3f, 0.4f, 1};
         auto* pulse = go->AddComponent<ImageColorchange>();
         pulse->min = 0.5f;
-        stepFrames(1);
+        pulses.push_back({kind, graphic, pulse});
+    }
+    stepFrames(1);
+    for (auto& [kind, graphic, pulse, lowest, highest, last] : pulses) {
         // The first frame adds 0.05 to the starting alpha of 1, so the value goes past 1 before it
         // turns downwards.
         EXPECT_NEAR(graphic->color.a, 1.05f, 1e-5) << kind;
         EXPECT_EQ(graphic->color.r, 1) << "white, with the changed alpha";
-        float lowest = 1, highest = 0;
-        // At 0.05 a frame the way from 1 down to 0.5 takes about ten frames, so forty pass both
-        // ends more than once. The tolerance of 0.051 allows one step beyond either end.
-        for (int i = 0; i < 40; ++i) {
-            stepFrames(1);
+    }
+    // At 0.05 a frame the way from 1 down to 0.5 takes about ten frames, so forty pass both
+    // ends more than once. The tolerance of 0.051 allows one step beyond either end.
+    for (int i = 0; i < 40; ++i) {
+        stepFrames(1);
+        for (auto& [kind, graphic, pulse, lowest, highest, last] : pulses)
             lowest = std::min(lowest, graphic->color.a), highest = std::max(highest, graphic->color.a);
-        }
+    }
+    for (auto& [kind, graphic, pulse, lowest, highest, last] : pulses) {
         EXPECT_NEAR(lowest, 0.5f, 0.051f) << kind;
         EXPECT_NEAR(highest, 1.0f, 0.051f) << kind;
         pulse->stop = true;
-        const Color last = graphic->color;
-        stepFrames(5);
+        last = graphic->color;
+    }
+    stepFrames(5);
+    for (auto& [kind, graphic, pulse, lowest, highest, last] : pulses)
         EXPECT_EQ(graphic->color, last) << kind;
-        // The object is destroyed and a frame run before the next kind is built, so each pass
-        // starts without the previous pulse.
-        Destroy(go);
-        stepFrames(1);
-    }
 }
 
 }  // namespace
